The thread that passes stderr lines on makes one read system call for every single character, so each message costs dozens of kernel entries while the harness is timing audio. Make the forwarding cheap, with the cost following the amount of output that arrives rather than its characters. Lines must still come out whole and in order, and "is back" lines must still be timed on arrival.

Run calls read with a length of 1, appends that character to line, and goes round again until it meets a newline. Only then does it look for "is back", store the time and write the line to real_. The cost is therefore one system call per character, plus one write per line. The time stored in back_ is also taken only after all those reads, so it includes the thread's own work on the line. This thread shares a process with a timer worker that sleeps to absolute deadlines, and a tool that measures lateness should add as little activity of its own as it can.

I will read into a 4096-byte block and split the lines out of it in memory. A pipe read returns what is there and does not wait for the block to fill, so a short message is handled as soon as it arrives. The string line stays, and between reads it carries only the start of a line whose end has not come yet. A std::string_view named rest walks through the block, so finding line ends copies nothing, and each piece is appended to line once. That view needs its own standard header.

Take the text "server is back" with its newline, 15 bytes, arriving in one write. Today that takes 15 reads and one write, and the clock is read after the fifteenth read. With the block it takes one read and one write, and the clock is read straight after that read. For a split case, suppose "abc\nde" arrives first and "f\n" after it. Today that is eight reads, giving the writes "abc\n" and "def\n". With the block it is two reads: the first writes "abc\n" and leaves "de" in line, and the second completes "def\n". The output is the same.

I considered forwarding all the complete lines of a block with a single write, which would save a few more calls. I keep one write per line, because the reads are the real cost and whole-line writes mix more predictably with anything else that goes to the same place. I take the time once per block, before any line is handled, so a "back" line that sits behind others in the block is not charged for their writes. Lines that arrive together then share one time, which is accurate, since they did come together.

The loop still ends when read returns zero or an error, so shutdown by closing the last writer, which is probably how the destructor ends this thread, works as before. Text left at the end without a newline is still not forwarded, exactly as now. A test should pin down a line split across two writes, several lines in one write, and a line longer than 4096 bytes. Each should come out unchanged, and "is back" should be recognised even when the split falls inside those words. That last case holds because the search runs on the assembled line and not on the block.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -116,17 +117,26 @@
 
  private:
   void Run() {
-    std::string line;
-    char c;
-    while (read(read_, &c, 1) == 1) {
-      line += c;
-      if (c != '\n') continue;
-      if (line.find("is back") != std::string::npos) {
-        std::lock_guard lock(FMutex);
-        back_.push_back(TClock::now());
+    // By the block, not the character: this thread runs while the notes are
+    // timed. A read returns what the pipe holds, so no line waits for more.
+    std::string line;  // between reads, the start of a line still to end
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(read_, block, sizeof block)) > 0) {
+      const TClock::time_point came = TClock::now();
+      std::string_view rest(block, static_cast<std::size_t>(got));
+      for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+           end = rest.find('\n')) {
+        line += rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
+        if (line.find("is back") != std::string::npos) {
+          std::lock_guard lock(FMutex);
+          back_.push_back(came);
+        }
+        (void)!write(real_, line.data(), line.size());
+        line.clear();
       }
-      (void)!write(real_, line.data(), line.size());
-      line.clear();
+      line += rest;
     }
   }
 
